The Shift-JIS cases and the little-endian UTF-8, UTF-16 and UTF-32 cases compare only the returned number of units. A missing or too narrow terminator, or a write past the given capacity, would go unnoticed. Have these cases also check the terminator and the memory behind the capacity, and check the terminator after the failed scratch allocation. Also cover tight capacities: an exact fit and one unit too few for UTF-8, both UTF-16 byte orders and UTF-32LE, room for the terminator alone, and zero capacity. Capacities count output units, so a size mistake can overrun a caller's buffer.

The cases for UTF-16LE, UTF-8, UTF-32LE and Shift-JIS output share one shape. Each declares a local buffer, calls FormatStringN, and builds a string from the buffer and the returned count. That string is compared with the expected text. The comparison is exact for the units it covers, but it covers nothing after them.

The formatter promises more than that. It returns the units written without the terminator, and its capacities count code units of the output code. So there are three things to verify besides the text: the count leaves room for a terminator, a zero unit of the full width follows the text, and nothing lands behind the capacity. These cases verify none of the three directly.

The UTF-16 case shows the gap with real values. Its expected text is 17 units long, counting the surrogate pair as two. The present lines compare units 0 to 16 and ignore buffer[17]. If the formatter left that unit alone, or zeroed only one of its two bytes, the case would still pass, although a caller reading up to the terminator would run on into garbage.

A bad return value is also handled poorly today. The count is cast to size_t without a check, so a result of -1 would become a huge length, and the string constructor would throw or read far outside the buffer. A test should fail with a readable message at that point instead.

I could add a terminator line to each case, but that repeats the same check and still says nothing about memory behind the capacity. These calls differ only in output code, wide mode, narrow code, capacity, format and arguments, since the wide code is VN_CHARCODE_UTF16LE in each of them. One template, Formatted, can therefore take those parameters, do the common checks and return the text. The unit type follows from the format literal, so the result is a std::string, std::u16string or std::u32string that compares directly with the literals already in use.

Formatted allocates the capacity plus eight guard units and fills everything with a mark. The choice of mark matters. A plain '#' in a char16_t has a zero high byte, so a formatter that wrote a single zero byte would leave a unit that reads as a complete terminator. I use 0x23232323 cast to the unit type, which gives 0x23, 0x2323 or 0x23232323. No byte of it is zero, so a terminator that is too narrow leaves a non-zero unit and is caught.

The order of the checks matters as well. The guard units are examined first, because they are valid memory whatever the call returned. Then a count that is negative, or not below the capacity, is reported through ADD_FAILURE and an empty string comes back. Only after that is the count used as an index. The function returns a value, so a fatal assertion is not available inside it, and the early return does that job.

Passing the arguments through a parameter pack by value keeps the calls equivalent. String literals decay to pointers, and char and char16_t values are promoted when the pack is expanded into the variadic call, just as they are when written there directly. The formats, arguments and expected texts of the converted cases stay as they are, and so do the comments that explain widths and dropped characters.

With the helper in place, tight capacities become cheap to cover. Take five kana written to UTF-32LE with a capacity of 5. The expected text is the first four kana, the count is 4, and the terminator sits at index 4, which is bytes 16 to 19. A formatter that placed the terminator one unit too late would put it at index 5, which is the first guard unit. At a capacity of 6, the five kana and the terminator fit exactly.

The same pair of capacities is worth running for UTF-8, UTF-16LE and UTF-16BE too, because the unit is one byte in the first and two bytes in the others. I use only characters that take one output unit in the code being tested: ASCII for UTF-8 and kana for the wider codes. How a cut falls inside a multi-unit character is a separate question, and these cases should not settle it by accident.

At the bottom of the range there are two different situations. A capacity of 1 has room for the terminator, so the text is empty and the first unit must become zero. A capacity of 0 has no room, and the formatter's contract is to return 0 and write nothing. Formatted cannot express the second situation, since a count of 0 is not below a capacity of 0 and would be reported as a failure. That test therefore calls FormatStringN directly on prefilled char and char32_t buffers and checks that the marks survive.

The check after the failed scratch allocation needs separate treatment. It expects "[]5" and, like the others, stops at the returned count. I prefer to leave its buffer where it is rather than route it through Formatted, because the failure is armed around one specific call and a new allocation in that window is an unnecessary risk. The buffer is reused after a longer text, so the unit after "[]5" is probably not zero beforehand, and a single terminator check there is meaningful.

These tests should pin down the contract and no detail beyond it. I do not require that units between the terminator and the end of the capacity keep their mark, because the formatter makes no such promise. What must hold is the text, a count that fits, a whole zero unit after the text, and untouched memory behind the capacity. The expectations rest on the documented meaning of the capacity and the return value, so I expect them to hold without any change to the formatter.

@@ -27,32 +27,50 @@
   return text;
 }
 
+// Formats into a buffer of exactly `capacity` units, with UTF-16LE as the code of wide arguments,
+// and returns the text. The rest of the output is checked here: the count leaves room for the
+// terminator, a whole zero unit follows the text, and the units behind the capacity keep their mark.
+template <typename Unit, typename... Args>
+std::basic_string<Unit> Formatted(int outputCode, int wideMode, int narrowCode, size_t capacity, const Unit* format,
+                                  Args... args) {
+  const size_t guardUnits = 8;
+  // No byte of the mark is zero, so a terminator narrower than the unit does not pass for a whole one.
+  const Unit mark = (Unit)0x23232323;
+  std::vector<Unit> buffer(capacity + guardUnits, mark);
+  int units = FormatStringN(outputCode, wideMode, narrowCode, VN_CHARCODE_UTF16LE, buffer.data(), capacity, format,
+                            args...);
+  for (size_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], mark) << "guard unit " << i;
+  if (units < 0 || (size_t)units >= capacity) {
+    ADD_FAILURE() << units << " units returned for a capacity of " << capacity;
+    return {};
+  }
+  EXPECT_EQ(buffer[(size_t)units], (Unit)0);
+  return std::basic_string<Unit>(buffer.data(), (size_t)units);
+}
+
 TEST(FormatCodes, Utf16OutputInWideMode) {
-  char16_t buffer[64];
   // Wide mode: %s/%c are wide (UTF-16LE), %S/%C narrow (UTF-8 here).
-  int units = FormatStringN(VN_CHARCODE_UTF16LE, 1, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, buffer, 64,
-                            u"%s|%S|%c|%C|%3S|%-3s|", u"日本", "\xC3\xA9", u'あ', 'z', "\xE6\x97\xA5", u"\U0001F600");
+  std::u16string text = Formatted(VN_CHARCODE_UTF16LE, 1, VN_CHARCODE_UTF8, 64, u"%s|%S|%c|%C|%3S|%-3s|", u"日本",
+                                  "\xC3\xA9", u'あ', 'z', "\xE6\x97\xA5", u"\U0001F600");
   // Width is measured in output units after conversion. The three UTF-8 bytes under %3S become one
   // unit and get two spaces; the surrogate pair under %-3s is two units and gets one.
-  EXPECT_EQ(std::u16string(buffer, (size_t)units), u"日本|é|あ|z|  日|\U0001F600 |");
+  EXPECT_EQ(text, u"日本|é|あ|z|  日|\U0001F600 |");
 }
 
 TEST(FormatCodes, Utf8OutputInNarrowMode) {
-  char buffer[64];
   // Narrow mode: %s/%c narrow, %S/%C wide.
-  int units = FormatStringN(VN_CHARCODE_UTF8, 0, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, buffer, 64,
-                            "%s|%S|%c|%C|%lS|%hs", "ab", u"日本", 'q', u'é', u"w", "n");
+  std::string text = Formatted(VN_CHARCODE_UTF8, 0, VN_CHARCODE_UTF8, 64, "%s|%S|%c|%C|%lS|%hs", "ab", u"日本", 'q',
+                               u'é', u"w", "n");
   // The l and h modifiers state the argument's width explicitly, here agreeing with what S and s
   // mean in narrow mode.
-  EXPECT_EQ(Bytes(buffer, (size_t)units), "ab|\xE6\x97\xA5\xE6\x9C\xAC|q|\xC3\xA9|w|n");
+  EXPECT_EQ(text, "ab|\xE6\x97\xA5\xE6\x9C\xAC|q|\xC3\xA9|w|n");
 }
 
 TEST(FormatCodes, Utf32OutputWithSupplementaryCharacters) {
-  char32_t buffer[32];
-  int units = FormatStringN(VN_CHARCODE_UTF32LE, 0, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, buffer, 32,
-                            U"<%s|%S|%c|%C|%d>", "\xF0\x9F\x98\x80", u"\U0001F600", 'x', u'ü', -12);
+  std::u32string text = Formatted(VN_CHARCODE_UTF32LE, 0, VN_CHARCODE_UTF8, 32, U"<%s|%S|%c|%C|%d>",
+                                  "\xF0\x9F\x98\x80", u"\U0001F600", 'x', u'ü', -12);
   // Four UTF-8 bytes and a UTF-16 surrogate pair each end up as a single UTF-32 unit.
-  EXPECT_EQ(std::u32string(buffer, (size_t)units), U"<\U0001F600|\U0001F600|x|ü|-12>");
+  EXPECT_EQ(text, U"<\U0001F600|\U0001F600|x|ü|-12>");
 }
 
 TEST(FormatCodes, BigEndianOutputs) {
@@ -76,22 +94,20 @@
 }
 
 TEST(FormatCodes, ShiftJisOutput) {
-  char buffer[64];
   // "あ%d%S%C|%4S|%s" in Shift-JIS; %s is Shift-JIS too, %S/%C are UTF-16LE.
-  int units = FormatStringN(VN_CHARCODE_SHIFT_JIS, 0, VN_CHARCODE_SHIFT_JIS, VN_CHARCODE_UTF16LE, buffer, 64,
-                            "\x82\xA0%d%S%C|%4S|%s", 7, u"い", u'う', u"あ", "\x83\x41");
+  std::string text = Formatted(VN_CHARCODE_SHIFT_JIS, 0, VN_CHARCODE_SHIFT_JIS, 64, "\x82\xA0%d%S%C|%4S|%s", 7, u"い",
+                               u'う', u"あ", "\x83\x41");
   // The kana under %4S takes two bytes, leaving two fill spaces. The literal is split before "7"
   // because a hex escape would otherwise absorb that digit.
-  EXPECT_EQ(Bytes(buffer, (size_t)units), "\x82\xA0" "7" "\x82\xA2\x82\xA4|  \x82\xA0|\x83\x41");
+  EXPECT_EQ(text, "\x82\xA0" "7" "\x82\xA2\x82\xA4|  \x82\xA0|\x83\x41");
 }
 
 TEST(FormatCodes, UnmappableCharactersAreDropped) {
-  char buffer[32];
-  int units = FormatStringN(VN_CHARCODE_SHIFT_JIS, 0, VN_CHARCODE_SHIFT_JIS, VN_CHARCODE_UTF16LE, buffer, 32,
-                            "[%C][%S][%3C]", u'é', u"aéb", u'é');
+  std::string text = Formatted(VN_CHARCODE_SHIFT_JIS, 0, VN_CHARCODE_SHIFT_JIS, 32, "[%C][%S][%3C]", u'é', u"aéb",
+                               u'é');
   // A dropped character still counts as one unit for the width, so %3C leaves 3 - 1 = 2 spaces and
   // nothing else.
-  EXPECT_EQ(Bytes(buffer, (size_t)units), "[][ab][  ]");
+  EXPECT_EQ(text, "[][ab][  ]");
 }
 
 TEST(FormatCodes, LongConvertedStringUsesAllocatedScratch) {
@@ -112,6 +128,8 @@
   // The call goes on after the failure, and %d printing 5 shows that the failed %S still consumed
   // its argument.
   EXPECT_EQ(Bytes(buffer.data(), (size_t)units), "[]5");
+  // The first call left a longer text in the buffer, so this zero comes from the second one.
+  EXPECT_EQ(buffer[(size_t)units], '\0');
 }
 
 TEST(FormatCodes, UnsupportedOutputCodeWritesNothing) {
@@ -119,6 +137,38 @@
   EXPECT_EQ(FormatStringN(437, 0, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, buffer, 8, "abc"), 0);
   // The seven marks survive, so not even a terminator was written.
   EXPECT_STREQ(buffer, "#######");
+}
+
+TEST(FormatCodes, CapacityCountsOutputUnits) {
+  // Five characters and the terminator fill a capacity of six; at five the last character is cut.
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF8, 0, VN_CHARCODE_UTF8, 6, "%s", "abcde"), "abcde");
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF8, 0, VN_CHARCODE_UTF8, 5, "%s", "abcde"), "abcd");
+  // The numbers are the same for wider units: the capacity is not in bytes.
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF16LE, 1, VN_CHARCODE_UTF8, 6, u"%s", u"あいうえお"), u"あいうえお");
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF16LE, 1, VN_CHARCODE_UTF8, 5, u"%s", u"あいうえお"), u"あいうえ");
+  std::u16string swapped = Swapped(u"%s");
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF16BE, 1, VN_CHARCODE_UTF8, 6, swapped.c_str(), u"あいうえお"),
+            Swapped(u"あいうえお"));
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF16BE, 1, VN_CHARCODE_UTF8, 5, swapped.c_str(), u"あいうえお"),
+            Swapped(u"あいうえ"));
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF32LE, 0, VN_CHARCODE_UTF8, 6, U"%S", u"あいうえお"), U"あいうえお");
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF32LE, 0, VN_CHARCODE_UTF8, 5, U"%S", u"あいうえお"), U"あいうえ");
+}
+
+TEST(FormatCodes, CapacityOfOneHoldsTheTerminatorAlone) {
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF8, 0, VN_CHARCODE_UTF8, 1, "%s", "abc"), "");
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF16LE, 1, VN_CHARCODE_UTF8, 1, u"%s", u"abc"), u"");
+  EXPECT_EQ(Formatted(VN_CHARCODE_UTF32LE, 0, VN_CHARCODE_UTF8, 1, U"%s", "abc"), U"");
+}
+
+TEST(FormatCodes, ZeroCapacityWritesNothing) {
+  // There is no room for a terminator either, so the marks survive from the first unit on.
+  char narrow[] = "###";
+  EXPECT_EQ(FormatStringN(VN_CHARCODE_UTF8, 0, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, narrow, 0, "abc"), 0);
+  EXPECT_STREQ(narrow, "###");
+  char32_t wide[] = U"###";
+  EXPECT_EQ(FormatStringN(VN_CHARCODE_UTF32LE, 0, VN_CHARCODE_UTF8, VN_CHARCODE_UTF16LE, wide, 0, U"abc"), 0);
+  EXPECT_EQ(std::u32string(wide, 3), U"###");
 }
 
 TEST(FormatCodes, ConveniencesUseTheCurrentCodes) {
